The command-line safety tests overwrite real per-user shell-folder values and promise to restore them, but the promise does not always hold. When the snapshot fails for a reason other than the value being absent, such as a value too long for the fixed buffer, the account's own value is deleted at the end. The decoy file in the root of the roaming folder is also left behind, and a failed write of a damaged value does not stop its case. Please make the tests leave the account as they found it, and cover the restore with tests.

ShellFolderValue works on the live "User Shell Folders" key of the account that runs the tests. Its constructor takes a snapshot, Set writes damaged data, and the destructor is meant to put the old value back. The tests are there to show that the cleaner does no harm in a damaged environment, so the helper that causes the damage must itself be reliable. As it stands, some paths through it lose the value it is supposed to protect.

The cause is the meaning of had_. It is true only when RegQueryValueExW returns ERROR_SUCCESS, and the destructor reads false as "the value did not exist". A query can fail for other reasons, though. The buffer saved_ holds 1024 wide characters, which is 2048 bytes, so a longer value makes the query return ERROR_MORE_DATA. The destructor then takes the else branch and calls RegDeleteValueW on a value that was there all along.

Take a REG_SZ value of 3000 characters and a terminator, which is 6002 bytes. Under the present code the query fails, had_ stays false, and when the object goes out of scope the value is gone. The value should instead be read in full, and the destructor should write the same type and the same 6002 bytes back. An ordinary value of 42 bytes fits the buffer, so it is restored today and must still be restored afterwards.

The deletion does not even need a call to Set. The destructor runs its restore unconditionally, so a test that stops right after taking the snapshot still rewrites or deletes the value. I want the destructor to act only when this object has successfully written something. If nothing was written, there is nothing to put back, and leaving the key alone is the safest choice.

A larger buffer would be the smallest fix, but it only moves the limit and leaves the confusion between "absent" and "unreadable" in place. RegKey already offers QueryRaw and SetRaw, whose header comment promises a value's type and data exactly as stored, whatever the type. With those, the snapshot becomes a std::string of whatever length the value has, and both the size bookkeeping in savedBytes_ and the fixed array disappear.

I put the reading into a small struct, RawValue, which keeps the status beside the type and the bytes. ShellFolderValue then holds one of these as its snapshot, and the new tests can use the same struct to look at the key independently of the helper. Keeping the status matters more than keeping a flag, because three outcomes have to be told apart: the value was read, the value is absent, and the value could not be read.

In the third outcome the value must not be overwritten at all, since there would be nothing to restore it from. Set therefore asserts that the snapshot's status is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND before it writes. I rely on QueryRaw returning ERROR_FILE_NOT_FOUND for a missing value. Its header says that these calls return Win32 status codes, and that is the code the system gives for a missing value.

The destructor also ignores the results of its own registry calls today, so a failed restore passes silently. I make it expect ERROR_SUCCESS from opening the key and from the restoring call, and name the value in the failure text. EXPECT_EQ is the right form here, because the fatal assertions return from the function and googletest does not allow them in constructors or destructors.

A fatal assertion inside Set has a limit of its own: it returns from Set, not from the test that called it. In the loop over the damaged values, the next step after appData.Set is Run({"clean"}), so a failed write lets the program run under whatever value was there before, and the checks that follow then describe the wrong case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the destructor still restores anything that an earlier case wrote.

stored() has to follow the new representation. The bytes now sit in a std::string, so I copy them into a std::wstring with memcpy rather than reading wide characters through a cast pointer. The text is then cut at its first NUL, and substr with npos keeps all of it when there is none. A value of 42 bytes with a terminator still yields 20 characters, and an absent value still yields an empty string.

The other leftover is a plain file. The list of decoys includes places.sqlite directly in the roaming folder, while the fixture's destructor removes two profile trees, the folder C:\hm-decoy and two files at the drive root. The roaming decoy therefore stays in the account after the test. Deleting it in the same destructor closes that gap, and the comment above the destructor has to mention it. I also add a comment at the decoy list, so that whoever adds an entry knows where it has to be removed.

The restore deserves tests of its own, because nothing else would notice if it broke. They should not risk a real folder, so they use a spare value name in the same key that no program reads. One ShellFolderValue plants the original data and a second one, in an inner scope, damages it, so the outer object also cleans up after the test. The cases are an expandable string, a multi-string with inner NULs and the 6002-byte string, and each compares type and bytes with what was planted.

Every planted string ends with a NUL on purpose. RegSetValueExW may count a terminator that follows a string's data in memory, so an exact comparison of unterminated string data would test the system rather than the helper. For the inner, damaging write I use REG_BINARY, which differs from the type in every case, so a check that the type has changed shows that the write really took place before the restore is judged.

Two more tests pin down the remaining branches. A value that is absent before must be absent again afterwards, with its presence checked in between. A snapshot that is never written must change nothing: I take it while the value is absent, let another object write the value, and expect the value to survive when the unused snapshot goes away. Under the present destructor that last test would find the value deleted, because had_ is false and the deletion is unconditional.

@@ -5,6 +5,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,34 +37,45 @@
     return Narrow(path);
 }
 
+// The bytes of wide text as the registry takes them, embedded NULs included.
+std::string_view RawBytes(const std::wstring& text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+}
+
+// One value of the real "User Shell Folders" key as it stands at the moment of construction: its
+// type and its bytes, however many there are. An absent value has status ERROR_FILE_NOT_FOUND.
+struct RawValue {
+    explicit RawValue(const std::string& name) {
+        RegKey key;
+        status = key.Open(HKEY_CURRENT_USER, kShellFolders, KEY_QUERY_VALUE);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status == ERROR_SUCCESS) {
+            status = key.QueryRaw(name, type, data);
+        }
+    }
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
 // Puts raw data into a value of the real "User Shell Folders" key and restores the old value.
 class ShellFolderValue {
 public:
     // Takes a snapshot of the raw value as it is now: its type, its bytes and whether it existed
-    // at all. The size passed in is in bytes (1024 wide characters, 2048 bytes), and had_ is set
-    // only when the query returns ERROR_SUCCESS.
-    explicit ShellFolderValue(const std::string& name) : name_(Widen(name)) {
+    // at all.
+    explicit ShellFolderValue(const std::string& name) : name_(name), old_(name) {}
+    // Puts the value back as the constructor found it. It rewrites the saved type and bytes if the
+    // value existed, and otherwise deletes what Set created. Without a Set that succeeded there is
+    // nothing to put back, and the key is left alone.
+    ~ShellFolderValue() {
+        if (!written_) {
+            return;
+        }
         RegKey key;
-        EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kShellFolders, KEY_QUERY_VALUE), ERROR_SUCCESS);
-        DWORD size = sizeof(saved_);
-        had_ = RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type_,
-                                reinterpret_cast<BYTE*>(saved_), &size) == ERROR_SUCCESS;
-        // The query leaves in size the byte count it copied, which includes any terminating NUL
-        // the value was stored with; the destructor writes back exactly that many bytes.
-        savedBytes_ = size;
-    }
-    // Puts the value back as the constructor found it. It rewrites the saved type and bytes if the
-    // value existed, and otherwise deletes whatever Set created, so the key ends as it started
-    // after every case of a test.
-    ~ShellFolderValue() {
-        RegKey key;
-        key.Open(HKEY_CURRENT_USER, kShellFolders, KEY_SET_VALUE);
-        if (had_) {
-            RegSetValueExW(key.get(), name_.c_str(), 0, type_, reinterpret_cast<BYTE*>(saved_),
-                           savedBytes_);
-        } else {
-            RegDeleteValueW(key.get(), name_.c_str());
-        }
+        EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kShellFolders, KEY_SET_VALUE), ERROR_SUCCESS);
+        const LONG status = old_.status == ERROR_SUCCESS ? key.SetRaw(name_, old_.type, old_.data)
+                                                         : key.DeleteValue(name_);
+        EXPECT_EQ(status, ERROR_SUCCESS) << name_ << " is not restored";
     }
     // Copying is disabled so that only one object restores the value; two copies would each write
     // back on destruction.
@@ -74,26 +88,26 @@
     void Set(DWORD type, const std::wstring& data) {
         RegKey key;
         ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kShellFolders, KEY_SET_VALUE), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key.get(), name_.c_str(), 0, type,
-                                 reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    }
-    // Cuts the saved buffer at its first NUL or at savedBytes_ / 2 characters, whichever comes
-    // first. A value saved as 42 bytes with a terminator therefore yields its 20 characters
+        // A value that could not be read could not be restored either, so it is not overwritten.
+        ASSERT_TRUE(old_.status == ERROR_SUCCESS || old_.status == ERROR_FILE_NOT_FOUND)
+            << name_ << " has no snapshot, status " << old_.status;
+        ASSERT_EQ(key.SetRaw(name_, type, RawBytes(data)), ERROR_SUCCESS);
+        written_ = true;
+    }
+    // The saved text up to its first NUL, or all of it when it holds none; empty for an absent
+    // value. A value saved as 42 bytes with a terminator therefore yields its 20 characters
     // without the NUL.
     std::wstring stored() const {
-        return std::wstring(saved_, wcsnlen(saved_, savedBytes_ / sizeof(wchar_t)));
+        std::wstring text(old_.data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), old_.data.data(), text.size() * sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
     }
 
 private:
-    std::wstring name_;
-    DWORD type_ = REG_NONE;
-    bool had_ = false;
-    // The buffer is zero-filled, so wcsnlen in stored() finds a NUL even when the value was absent
-    // and savedBytes_ is 0.
-    wchar_t saved_[1024] = {};
-    DWORD savedBytes_ = 0;
+    const std::string name_;
+    const RawValue old_;
+    // Set once this object has changed the key, which is when the destructor has work to do.
+    bool written_ = false;
 };
 
 // Each test gets a fresh temporary program folder holding a copy of the built command-line
@@ -111,11 +125,12 @@
         EXPECT_TRUE(test::CopyFileTo(built, cli)) << built;
     }
     // Removes what the tests place outside the temporary folders: the profile trees under roaming
-    // and the decoy files and folder at the drive root.
+    // with the decoy file beside them, and the decoy files and folder at the drive root.
     ~CliSafetyTest() override {
         test::RemoveTree(roaming + "\\Mozilla");
         test::RemoveTree(roaming + "\\Thunderbird");
         test::RemoveTree("C:\\hm-decoy");
+        DeleteFileW(Widen(roaming + "\\places.sqlite").c_str());
         for (const char* file : {"C:\\places.sqlite", "C:\\cookies.sqlite"}) {
             DeleteFileW(Widen(file).c_str());
         }
@@ -139,6 +154,7 @@
     // could reach: a sibling profile tree, the roaming root, the drive root, a folder at the drive
     // root and the program folder.
     const std::vector<std::string> decoys = {
+        // The fixture's destructor removes the ones that lie outside the program folder.
         roaming + "\\Thunderbird\\Profiles\\t.default\\places.sqlite",
         roaming + "\\Thunderbird\\Profiles\\t.default\\cookies.sqlite",
         roaming + "\\places.sqlite",
@@ -180,7 +196,8 @@
         }
         test::WriteFileOfSize(firefox + "\\places.sqlite", 10);
         test::WriteFileOfSize(firefox + "\\cookies.sqlite", 10);
-        appData.Set(c.type, c.data);
+        // After a failed write the pass would run under another value than the case names.
+        ASSERT_NO_FATAL_FAILURE(appData.Set(c.type, c.data));
 
         const ProcessResult result = Run({"clean"});
         EXPECT_EQ(result.exitCode, 0u) << result.err;
@@ -192,6 +209,60 @@
         EXPECT_NE(test::FileExists(firefox + "\\places.sqlite"), c.firefoxGoes);
         EXPECT_NE(test::FileExists(firefox + "\\cookies.sqlite"), c.firefoxGoes);
     }
+}
+
+// A name no program reads, so the tests of the restore itself put no real folder at risk.
+constexpr const char* kSpareValue = "hm-test-value";
+
+// A value that existed comes back with its type and its bytes, also one far longer than a path.
+TEST(ShellFolderValueTest, AnExistingValueComesBackWithItsTypeAndBytes) {
+    const std::wstring nul(1, L'\0');
+    struct Case {
+        DWORD type;
+        std::wstring data;
+    };
+    const std::vector<Case> cases = {
+        {REG_EXPAND_SZ, L"%USERPROFILE%\\hm" + nul},
+        {REG_MULTI_SZ, L"C:\\" + nul + L"rest" + nul + nul},
+        {REG_SZ, std::wstring(3000, L'x') + nul},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.data.size() << " chars");
+        ShellFolderValue planted(kSpareValue);
+        ASSERT_NO_FATAL_FAILURE(planted.Set(c.type, c.data));
+        {
+            ShellFolderValue changed(kSpareValue);
+            EXPECT_EQ(changed.stored(), c.data.substr(0, c.data.find(L'\0')));
+            ASSERT_NO_FATAL_FAILURE(changed.Set(REG_BINARY, L"other"));
+            EXPECT_NE(RawValue(kSpareValue).type, c.type);
+        }
+        const RawValue after(kSpareValue);
+        EXPECT_EQ(after.status, ERROR_SUCCESS);
+        EXPECT_EQ(after.type, c.type);
+        EXPECT_EQ(after.data, RawBytes(c.data));
+    }
+}
+
+// A value that was absent is absent again once the object that wrote it is gone.
+TEST(ShellFolderValueTest, AnAbsentValueIsAbsentAgain) {
+    ASSERT_EQ(RawValue(kSpareValue).status, ERROR_FILE_NOT_FOUND);
+    {
+        ShellFolderValue added(kSpareValue);
+        EXPECT_TRUE(added.stored().empty());
+        ASSERT_NO_FATAL_FAILURE(added.Set(REG_SZ, L"C:\\" + std::wstring(1, L'\0')));
+        EXPECT_EQ(RawValue(kSpareValue).status, ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RawValue(kSpareValue).status, ERROR_FILE_NOT_FOUND);
+}
+
+// A snapshot alone gives no right to change the key: what another object wrote meanwhile stays.
+TEST(ShellFolderValueTest, ASnapshotThatIsNeverWrittenChangesNothing) {
+    ShellFolderValue planted(kSpareValue);
+    {
+        const ShellFolderValue unused(kSpareValue);
+        ASSERT_NO_FATAL_FAILURE(planted.Set(REG_SZ, L"C:\\" + std::wstring(1, L'\0')));
+    }
+    EXPECT_EQ(RawValue(kSpareValue).status, ERROR_SUCCESS);
 }
 
 // Several passes started together on one program folder run one after the other: every tick and
